The scene world fuzz target can call an input clean without having tried it. Draws that take vertices without indices are not checked against their vertex buffer, so one reading past its end goes unnoticed. If the scene file cannot be written, the run carries on with whatever file is there, perhaps the previous input's scene. A data folder without cooked files is accepted too, both for the game and for the seeds. Each of these cases should stop the run with a message saying what went wrong. The checks on indexed draws and mesh size, and their messages, must stay.

This target exists to say one thing about an input: the game loaded it, ran it and drew it without doing anything wrong. That verdict is worth something only if the input was really loaded and its draws were really looked at. I find three spots where the present code can reach the end of an input and return 0 although one of those two things did not happen.

The first is in the drawing. MeshCheckingGraphic overrides drawIndexedPrimitives and stops when an index names a vertex beyond the vertex buffer. It does not override drawPrimitives, the other buffer draw that Graphic declares, so that call goes to RecordingGraphic. The constructor sets keepsRecords to false, and in that mode RecordingGraphic records nothing but quadCount. A draw without indices is therefore accepted whatever range it asks for.

A concrete case shows the gap. Take a vertex buffer of 30 vertices and a call drawPrimitives(kTriangleList, 6, 10). Ten triangles need 30 vertices, and starting at vertex 6 they end at vertex 36, which is 6 past the end of the buffer. Today nothing is said and the input passes. In the real renderer those last vertices would come from memory the buffer does not own, which is exactly the kind of defect this target is meant to find. An indexed draw naming vertex 30 of the same buffer already aborts.

The rule for the new check follows from the framework. primitiveElementCount gives the vertices or indices that a number of primitives needs, and answers -1 for a type outside 0..3. So the override takes the requested vertex buffer, computes the vertices drawn, and fails when first is negative, when the count of vertices is negative, or when first plus that count exceeds getVertexCount. In the example it computes 6 + 30 = 36 against 30 and stops with the message "a draw of 30 vertices from vertex 6 of a buffer of 30". With first at 0 the sum is 30, which is allowed because the last vertex read is number 29.

I do the addition in std::uint64_t after first has been tested for being negative, since both values come from the scene's data by way of the engine and an int sum could overflow. I do not refuse a negative primitive count as such. A triangle strip of -2 primitives needs 0 vertices by the same formula, and an empty strip could plausibly be expressed that way, so a stricter rule could raise false alarms. What matters is the number of vertices read, and that is what gets compared. A draw with no vertex buffer requested is a failure, because there is nothing to take its vertices from.

After the check, the override still calls RecordingGraphic::drawPrimitives. I could leave that out, but today's draws do go through it, and passing them on keeps everything else about the fake renderer as it is. The alternative of turning keepsRecords on and inspecting the recorded draws after each frame is worse: each BufferDraw holds a copy of the vertices, which costs a fuzzer a lot of time and memory, and the report would come long after the bad call, when the stack no longer shows who made it.

The second spot is in LLVMFuzzerTestOneInput. It opens the scene file with std::ofstream, writes the bytes and lets the stream go out of scope, without asking whether any of that worked. If the temporary folder is full, the file ends up empty or cut short, and play loads that. If the file cannot be opened at all, the file left by the previous input stays there and gets played a second time.

Suppose input A is played cleanly and the open then fails for input B. Under the present code B is reported clean although only A ran again. The opposite is just as misleading: a crash that depends on the bytes in the stale file is filed by libFuzzer under the new input, which will not reproduce it. With the check, the run stops at B with a message that the scene cannot be written and the path concerned, before play is reached.

The stream has to be closed explicitly before its state is tested. Small scenes may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed, and a destructor would discard that error. close() sets failbit when the flush fails and also when the file was never opened, so one test after it covers opening, writing and closing. An empty input is still fine: writing zero bytes leaves the stream good and the file empty. I put this in Game as writeScene, next to play, because the folder it writes to belongs to Game.

The third spot is the cooked data itself. Game copies every file ending in .ckd from TAVRIN_DATA_DIR, and filesEndingWith simply returns an empty vector when the folder has none. The engine then starts without templates, terrain configurations or materials, and any scene placing actors would probably get very little to run. The seeds have the same weakness: with no .isc.ckd file the target writes no seeds and exits normally, and the run starts from nothing. Both places need the same answer, so a small helper, cookedFiles, fetches the files and fails when there are none, naming the suffix and the folder.

I considered making these environment failures end the process with std::exit(1) instead of aborting, since they are not faults of the input. libFuzzer, however, treats an exit from within a target as a failure of the input as well, so nothing would be gained there. Aborting with a clear message is what the file already does when it stops a run, and the message tells the two kinds of stop apart.

Since Game, the seeds and both fake graphics classes now all have to stop the run in the same way, the private static fail of MeshCheckingGraphic becomes a function of the anonymous namespace. MeshVertexBuffer then uses it too, in place of its own fprintf and abort. Its text comes out the same: for a static buffer of 70000 vertices the line is still "fuzz_scene_world: a mesh of 70000 vertices, drawn through 16-bit indices". The condition in front of it, static usage and more than kIndexedVertices, does not move.

The risk to weigh is a false alarm on the build's own scenes. The framework describes drawPrimitives as drawing primitives from the requested vertex buffers, so I read count as a number of primitives, the same reading that drawIndexedPrimitives has here. The platform adapter probably passes its count through in that sense, but this still has to be checked by playing every cooked scene through the target, which the seed corpus makes easy.

For pinning the behaviour down, a draw ending exactly at the last vertex must pass and one going a single vertex further must stop, for a list as well as for a strip. A primitive type outside 0..3 must stop too. Making the scene file unwritable between two inputs should stop at the second one, and pointing TAVRIN_DATA_DIR at an empty folder should stop both a normal start and the writing of seeds. The header comment and the class comment have to mention the new conditions, because they list what the target guards against.

@@ -3,8 +3,12 @@
 // configurations, materials) with the game's classes, then run and drawn for a
 // few engine frames without GL. The terrain build, the actors' set-up and their
 // first frames all see the fuzzed scene (a refused one leaves an empty world):
-// never a crash, undefined behaviour, an allocation the data cannot justify or a
-// mesh larger than its 16-bit indices can reach.
+// never a crash, undefined behaviour, an allocation the data cannot justify, a
+// mesh larger than its 16-bit indices can reach or a draw that takes vertices its
+// buffer does not hold.
+//
+// What would let an input pass without being tried stops the run as well: a scene
+// that cannot be written to its file, a data folder without cooked files.
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes the
 // build's cooked scenes there as seeds and exits.
@@ -51,6 +55,20 @@
 // vertices a 16-bit index reaches: every mesh the engine draws goes through such indices
 constexpr std::uint64_t kIndexedVertices = 65536;
 
+/// Stops the run, saying what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_scene_world: %s\n", what.c_str());
+  std::abort();
+}
+
+/// The build's cooked files whose name ends with suffix. None at all stops the
+/// run: without them the scenes would be tried on an engine that has no data.
+std::vector<fs::path> cookedFiles(const std::string& suffix) {
+  std::vector<fs::path> paths = TestSupport::filesEndingWith(TAVRIN_DATA_DIR, suffix);
+  if (paths.empty()) fail("no file ending with " + suffix + " in " + TAVRIN_DATA_DIR);
+  return paths;
+}
+
 /// Vertices kept in memory; a mesh's buffer (a static one) loaded with more
 /// vertices than its 16-bit indices reach stops the run: part of it would be
 /// drawn with the wrong vertices.
@@ -58,23 +76,33 @@
  public:
   using MemoryVertexBuffer::MemoryVertexBuffer;
   void load(std::uint64_t count, const void* data) override {
-    if ((getUsage() & Vesk::kUsageStatic) != 0 && count > kIndexedVertices) {
-      std::fprintf(stderr, "fuzz_scene_world: a mesh of %llu vertices, drawn through 16-bit indices\n",
-                   static_cast<unsigned long long>(count));
-      std::abort();
-    }
+    if ((getUsage() & Vesk::kUsageStatic) != 0 && count > kIndexedVertices)
+      fail("a mesh of " + std::to_string(count) + " vertices, drawn through 16-bit indices");
     MemoryVertexBuffer::load(count, data);
   }
 };
 
-/// The drawing of the game without GL, keeping no records, its meshes checked:
-/// an indexed draw takes indices its index buffer holds, naming vertices its
-/// vertex buffer holds.
+/// The drawing of the game without GL, keeping no records, its buffer draws
+/// checked: an indexed draw takes indices its index buffer holds, naming vertices
+/// its vertex buffer holds; a draw without indices takes a range of vertices that
+/// lies within its vertex buffer.
 class MeshCheckingGraphic final : public TestSupport::RecordingGraphic {
  public:
   MeshCheckingGraphic() { keepsRecords = false; }
   Vesk::VertexBuffer* createVertexBuffer(std::uint32_t vertexDecl, std::uint32_t usage) override {
     return new MeshVertexBuffer(vertexDecl, usage);
+  }
+  /// count primitives of the type given, their vertices taken in order from first on.
+  void drawPrimitives(int primitiveType, int first, int count) override {
+    const Vesk::VertexBuffer* vertices = Vesk::RenderState::requested().vertexBuffers[0];
+    if (vertices == nullptr) fail("a draw without its vertex buffer");
+    const std::int64_t drawn = Vesk::primitiveElementCount(primitiveType, count);
+    const std::uint64_t held = vertices->getVertexCount();
+    // summed in 64 bits: first and count may both be near the largest int
+    if (first < 0 || drawn < 0 || std::uint64_t(first) + std::uint64_t(drawn) > held)
+      fail("a draw of " + std::to_string(drawn) + " vertices from vertex " + std::to_string(first) +
+           " of a buffer of " + std::to_string(held));
+    RecordingGraphic::drawPrimitives(primitiveType, first, count);
   }
   /// count primitives of the index buffer's type.
   void drawIndexedPrimitives(int count) override {
@@ -92,12 +120,6 @@
              std::to_string(vertices->getVertexCount()) + " vertices of its mesh");
     }
   }
-
- private:
-  [[noreturn]] static void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz_scene_world: %s\n", what.c_str());
-    std::abort();
-  }
 };
 
 /// The game's engine over a copy of the build's cooked data, in a folder of the
@@ -105,7 +127,7 @@
 struct Game {
   Game() {
     TestSupport::removeAtExit(folder.root().path());
-    for (const fs::path& file : TestSupport::filesEndingWith(TAVRIN_DATA_DIR, ".ckd"))
+    for (const fs::path& file : cookedFiles(".ckd"))
       fs::copy_file(file, folder.data() / file.filename());
     files = std::make_unique<Vesk::IPFileMgr>();
     Vesk::Graphic::setCurrentGraphic(&graphic);
@@ -117,6 +139,18 @@
     ORV::registerGameClasses(engine->factoryMaps());
     engine->enableTemplateLoading();
     engine->loadManagerData();
+  }
+
+  /// Writes the fuzzed scene as kSceneFile, in place of the one before. A scene
+  /// that cannot be written whole stops the run: play would load the previous
+  /// input's scene, or a part of this one, and answer for the wrong bytes.
+  void writeScene(const std::uint8_t* data, std::size_t size) {
+    const fs::path path = folder.data() / kSceneFile;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // closed before it is asked: a full disk may only show when the buffer is flushed
+    out.close();
+    if (!out) fail("the scene cannot be written to " + path.string());
   }
 
   /// Loads the scene written as kSceneFile into a new active world, plays and
@@ -153,7 +187,7 @@
 
 /// The build's cooked scenes.
 std::vector<TestSupport::FuzzBytes> seeds() {
-  return TestSupport::readFiles(TestSupport::filesEndingWith(TAVRIN_DATA_DIR, ".isc.ckd"));
+  return TestSupport::readFiles(cookedFiles(".isc.ckd"));
 }
 
 }  // namespace
@@ -166,10 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Game& game = TestSupport::fuzzFixture<Game>();
-  {
-    std::ofstream out(game.folder.data() / kSceneFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  game.writeScene(data, size);
   game.play();
   return 0;
 }
